The tests for a frame's exact rectangle, and for whether any of that frame is cut off, always place a frame that spans the whole view with its width and height kept. Zoomed or moved fitted frames, and frames with exchanged sides, are therefore unchecked there, so a mistake in their placement would go unnoticed. The pixel rectangle test has fitted sizes, but not together with zoom and an offset. Please cover these combinations in both tests. Also check that the quad fitted by stretch, fit and fill leads to the right place in the view. Existing expectations must stay.

The test of `frameRect` and `framePixelsInside` has a `Case` with a zoom, a center, an expected rectangle and an `inside` flag. Both calls pass `{1, 1}` for `scal` and 1 for `rotateImage`. So each row describes a frame that covers the full 100 x 50 view before zoom, with its width and height kept.

That leaves two of the five arguments without influence on the result. If `frameRect` ignored `scal`, "half size, moved" would still come out as `QRectF(20, 5, 50, 25)`, because multiplying by 1 changes nothing. If the exchange for `rotateImage` 0 were lost or reversed, the expectations would still hold as well, since the two parts of `scal` are equal and the value 0 never occurs there.

The table for `framePixels` is stronger, but it has a gap of its own. Its rows with `{0.4, 0.8}` use a zoom of `{1, 1}` and a center of `{0, 0}`, while the rows that zoom or move the frame use a `scal` of `{1, 1}`. Fitting and placing are checked separately, and never as a product. An output view showing a letterboxed frame that the owner has zoomed and moved needs both at once.

The header settles what to expect. `scal` is the fraction of the view's width and height that the frame covers, and it may exceed 1 when the frame overflows. The left edge lies at `centerAspect.x` and the bottom edge at `-centerAspect.y`. A frame's size is therefore the view's size times `scal` times the zoom, with the parts of `scal` exchanged first when `rotateImage` is 0.

I give the `Case` of the exact-rectangle test the fields `scal` and `rotateImage`, in the same order as in the `framePixels` table, and pass both on to the two calls. The existing rows state `{1, 1}` and 1 explicitly, so their inputs and expectations remain what they are. A separate test for fitted frames would be the alternative, but it would repeat the loop and the four `EXPECT_NEAR` comparisons merely to vary two arguments.

The most useful new rows come in pairs that differ only in `rotateImage`. With `scal` `{0.4, 0.8}`, zoom `{1, 1}` and center `{0.5, -0.125}`, the kept frame is `QRectF(50, 6.25, 40, 40)`. Its right edge is at 90 and its upper edge at 46.25, so a further pixel still fits and `inside` is true. Exchanged, the frame is 80 x 20 and its right edge is at 130, so `inside` is false. With the present hard-coded arguments, the same zoom and center give a 100 x 50 rectangle in either case.

The second pair turns this round. At center `{0.125, -0.5}` the kept frame reaches from 25 to 65 vertically and is cut, while the exchanged one ends at 45 vertically and 92.5 horizontally and is clear of the edges. Having both directions matters: a `framePixelsInside` that always treated one orientation as the safe one could satisfy one pair, but not both.

A frame can also be larger than the view before zoom. With `scal` `{1, 2}` it measures 100 x 100 pixels, and a zoom of 0.25 brings it down to 25 x 25 at (25, 12.5), wholly inside. This row pins down that the overflow is judged after the zoom and not from `scal` alone.

For `framePixels` I combine `{0.4, 0.8}` with a zoom of 0.5 and a center of `{0.25, -0.5}`. The kept frame is 20 x 20 at (25, 25), and one pixel more on each side gives `QRect(24, 24, 22, 22)`. The exchanged frame is 40 x 10 at the same corner and gives `QRect(24, 24, 42, 12)`. I keep the zoom equal on both axes in the exchanged rows, because the header does not say how an unequal zoom combines with the exchange, and a test should not settle that by guesswork.

The remaining gap is the handover from fitting to placement. A new test sends a 200 x 200 frame through `imageVertices` and `scal` for the three fill modes, then places it at half size with its lower left corner at (20, 5). Stretch gives 50 x 25. Fit starts from 50 x 50 in the view and gives 25 x 25. Fill starts from 100 x 100 and gives 50 x 50, whose upper edge at 55 lies beyond the view, so `framePixels` is cut to `QRect(19, 4, 52, 46)` and `framePixelsInside` is false.

The input size for that test needs some care, because a `Quad` holds floats while the placement works on `QSizeF`. A fraction such as 0.8 becomes slightly larger as a float, which would push a frame edge just past a whole pixel and probably add a pixel to `framePixels`. The square frame gives only the fractions 0.5, 1 and 2, which a float represents exactly, so the pixel rectangles can be compared exactly. I pass `rotateImage` 1 throughout this test; the direct tables cover the exchange.

The exact rectangles continue to be compared with the 1e-9 tolerance, while `inside` and the pixel rectangles are compared for equality. In the new rows where the frame is clear of the edges, its nearest edge is several pixels past the one-pixel margin or more than two pixels short of it, so `inside` does not depend on the last digit of a product. The rows that sit right at an edge remain the ones with a `scal` of `{1, 1}`, such as "a pixel in from the left". Only test code is involved, so the geometry functions and their callers are unaffected.

@@ -107,6 +107,9 @@
         {"half size, moved", {1, 1}, {0.5, 0.5}, {0.2, -0.1}, 1, QRect(19, 4, 52, 27)},
         {"width and height kept", {0.4, 0.8}, {1, 1}, {0, 0}, 1, QRect(0, 0, 41, 41)},
         {"width and height exchanged", {0.4, 0.8}, {1, 1}, {0, 0}, 0, QRect(0, 0, 81, 21)},
+        // The zoom acts on the fitted size: 40 x 40 becomes 20 x 20, and 80 x 20 becomes 40 x 10.
+        {"kept, half size, moved", {0.4, 0.8}, {0.5, 0.5}, {0.25, -0.5}, 1, QRect(24, 24, 22, 22)},
+        {"exchanged, half size, moved", {0.4, 0.8}, {0.5, 0.5}, {0.25, -0.5}, 0, QRect(24, 24, 42, 12)},
         {"zoomed past the view", {1, 1}, {3, 3}, {-1, 1}, 1, QRect(0, 0, 100, 50)},
         {"right of the view", {1, 1}, {1, 1}, {2, 0}, 1, QRect(100, 0, 0, 50)},
         {"no number", {1, 1}, {1, 1}, {nan, 0}, 1, std::nullopt},
@@ -117,13 +120,52 @@
     }
 }
 
+TEST(ViewGeometry, TheFittedQuadSetsTheSizeOfThePlacedFrame)
+{
+    // A square frame in a 100 x 50 view, fitted, then shown at half size with its lower left
+    // corner at (20, 5). Its fractions of the view (0.5, 1 and 2) are exact in a Quad's floats.
+    struct Case {
+        const char *what;
+        int fillMode;
+        QRectF frame;
+        QRect pixels;
+        bool inside;
+    };
+    const QSize view(100, 50);
+    const QSizeF input(200, 200);
+    const QPointF zoom(0.5, 0.5);
+    const QPointF center(0.2, -0.1);
+    const Case cases[] = {
+        {"stretch", 0, QRectF(20, 5, 50, 25), QRect(19, 4, 52, 27), true},
+        {"fit", 1, QRectF(20, 5, 25, 25), QRect(19, 4, 27, 27), true},
+        // Twice the view's height before the zoom: the upper edge at 55 is cut to 50.
+        {"fill", 2, QRectF(20, 5, 50, 50), QRect(19, 4, 52, 46), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quad quad = PixovaViewGeometry::imageVertices(view, input, {}, c.fillMode, {});
+        const QSizeF scal = PixovaViewGeometry::scal(quad);
+        const std::optional<QRectF> frame = PixovaViewGeometry::frameRect(view, scal, zoom, center, 1);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->x(), c.frame.x(), 1e-9);
+        EXPECT_NEAR(frame->y(), c.frame.y(), 1e-9);
+        EXPECT_NEAR(frame->width(), c.frame.width(), 1e-9);
+        EXPECT_NEAR(frame->height(), c.frame.height(), 1e-9);
+        EXPECT_EQ(PixovaViewGeometry::framePixels(view, scal, zoom, center, 1), c.pixels);
+        EXPECT_EQ(PixovaViewGeometry::framePixelsInside(view, scal, zoom, center, 1), c.inside);
+    }
+}
+
 TEST(ViewGeometry, FrameRectIsTheExactPlaceAndInsideMeansNothingCut)
 {
     // A 100 x 50 view; frame rectangles in GL window coordinates, exact.
     struct Case {
         const char *what;
+        QSizeF scal;
         QPointF zoom;
         QPointF center;
+        // 0 exchanges the two parts of scal, as for framePixels.
+        int rotateImage;
         std::optional<QRectF> frame;
         // True when framePixels, with its extra pixel, loses nothing at the view's edges: 1.5625 -
         // 1 is still above 0, while 0 - 1 is not.
@@ -131,21 +173,29 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"half size, moved", {0.5, 0.5}, {0.2, -0.1}, QRectF(20, 5, 50, 25), true},
-        {"a fraction of a pixel", {0.5, 0.5}, {0.234, -0.146}, QRectF(23.4, 7.3, 50, 25), true},
+        {"half size, moved", {1, 1}, {0.5, 0.5}, {0.2, -0.1}, 1, QRectF(20, 5, 50, 25), true},
+        {"a fraction of a pixel", {1, 1}, {0.5, 0.5}, {0.234, -0.146}, 1, QRectF(23.4, 7.3, 50, 25), true},
         // framePixels reaches a pixel past the frame: a frame at the edge
         // would be cut, one a pixel in is not.
-        {"at the left edge", {0.5, 0.5}, {0, -0.1}, QRectF(0, 5, 50, 25), false},
-        {"a pixel in from the left", {0.5, 0.5}, {0.015625, -0.1}, QRectF(1.5625, 5, 50, 25), true},
-        {"a pixel in from the top", {0.5, 0.5}, {0.2, -0.46875}, QRectF(20, 23.4375, 50, 25), true},
-        {"at the top edge", {0.5, 0.5}, {0.2, -0.5}, QRectF(20, 25, 50, 25), false},
-        {"below the view", {0.5, 0.5}, {0.2, 0.1}, QRectF(20, -5, 50, 25), false},
-        {"the whole view", {1, 1}, {0, 0}, QRectF(0, 0, 100, 50), false},
-        {"no number", {1, 1}, {0, nan}, std::nullopt, false},
+        {"at the left edge", {1, 1}, {0.5, 0.5}, {0, -0.1}, 1, QRectF(0, 5, 50, 25), false},
+        {"a pixel in from the left", {1, 1}, {0.5, 0.5}, {0.015625, -0.1}, 1, QRectF(1.5625, 5, 50, 25), true},
+        {"a pixel in from the top", {1, 1}, {0.5, 0.5}, {0.2, -0.46875}, 1, QRectF(20, 23.4375, 50, 25), true},
+        {"at the top edge", {1, 1}, {0.5, 0.5}, {0.2, -0.5}, 1, QRectF(20, 25, 50, 25), false},
+        {"below the view", {1, 1}, {0.5, 0.5}, {0.2, 0.1}, 1, QRectF(20, -5, 50, 25), false},
+        {"the whole view", {1, 1}, {1, 1}, {0, 0}, 1, QRectF(0, 0, 100, 50), false},
+        // {0.4, 0.8} covers 40 x 40 pixels kept and 80 x 20 exchanged, so from one corner the frame
+        // can be clear of the edges one way and cut the other.
+        {"kept, clear of the right edge", {0.4, 0.8}, {1, 1}, {0.5, -0.125}, 1, QRectF(50, 6.25, 40, 40), true},
+        {"exchanged, past the right edge", {0.4, 0.8}, {1, 1}, {0.5, -0.125}, 0, QRectF(50, 6.25, 80, 20), false},
+        {"kept, past the top edge", {0.4, 0.8}, {1, 1}, {0.125, -0.5}, 1, QRectF(12.5, 25, 40, 40), false},
+        {"exchanged, clear of the top edge", {0.4, 0.8}, {1, 1}, {0.125, -0.5}, 0, QRectF(12.5, 25, 80, 20), true},
+        {"an overflow zoomed out", {1, 2}, {0.25, 0.25}, {0.25, -0.25}, 1, QRectF(25, 12.5, 25, 25), true},
+        {"no number", {1, 1}, {1, 1}, {0, nan}, 1, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QRectF> frame = PixovaViewGeometry::frameRect(QSize(100, 50), {1, 1}, c.zoom, c.center, 1);
+        const std::optional<QRectF> frame =
+            PixovaViewGeometry::frameRect(QSize(100, 50), c.scal, c.zoom, c.center, c.rotateImage);
         // Once both sides agree on having a value, testing frame alone is enough to read c.frame
         // as well.
         ASSERT_EQ(frame.has_value(), c.frame.has_value());
@@ -155,6 +205,7 @@
             EXPECT_NEAR(frame->width(), c.frame->width(), 1e-9);
             EXPECT_NEAR(frame->height(), c.frame->height(), 1e-9);
         }
-        EXPECT_EQ(PixovaViewGeometry::framePixelsInside(QSize(100, 50), {1, 1}, c.zoom, c.center, 1), c.inside);
-    }
-}
+        EXPECT_EQ(PixovaViewGeometry::framePixelsInside(QSize(100, 50), c.scal, c.zoom, c.center, c.rotateImage),
+                  c.inside);
+    }
+}
